When an error reporting a wrong key is wrapped in another exception that adds context, `isWrongKeyError` answers false, because it looks at the outer exception alone. An open with an empty password then misses its second attempt. An outer exception that is neither a `CryptoError` nor a `ParseError` should be judged by the cause it carries. Unwrapped errors must keep their present answers.

`isWrongKeyError` decides by the dynamic type of the exception it is given. A `ParseError` counts as a wrong key when its code is `invalidBlockHMAC` or `invalidStreamStartBytes`, and an exception that matches no known type falls through to `return false`. The standard library lets code add context with `std::throw_with_nested`, which throws a new exception and keeps the old one inside it as a `std::nested_exception`. The present code never looks at that inner exception, so adding context turns a wrong key into an unrelated failure. This matters because `openWithTypedKey` tries the second key for an empty password only when this test says true; otherwise it rethrows at once.

Take a `ParseError` with `invalidBlockHMAC`, wrapped by `std::throw_with_nested(std::runtime_error("open failed"))`. The outer object is a `std::runtime_error`, so the present test gives false. With the change, the cast to `std::nested_exception` succeeds, the stored pointer goes to the other overload, that overload rethrows the `ParseError`, and the answer is true. If the inner error is a `ParseError` with `truncatedFile` instead, the answer is false before and after, because the code of the cause is still what decides.

I place the lookup after the typed checks rather than before them. A `ParseError` already says what went wrong, and its own code should settle the matter even if it was thrown with another error inside. For example, a `ParseError` with `xmlParsingFailed` that carries an `invalidBlockHMAC` stays false. Looking for a wrong-key error anywhere in the chain would change that answer and could cost a pointless second key derivation. It also means that an unwrapped error takes the same path to the same result as today.

The exception pointer overload needs its own handler. `std::throw_with_nested` also accepts a class that does not derive from `std::exception`, and such a wrapper currently lands in `catch (...)`. A handler for `std::nested_exception`, placed after the one for `std::exception`, judges it by its cause too. The order matters for the result, because it leaves ordinary wrappers to the first handler, where the typed checks run before the cause is considered. Several layers of wrapping need nothing more, since each layer hands its cause back to the same overload.

Both functions are `noexcept`, so I avoid `std::rethrow_if_nested`: it terminates the program when the wrapper was created with no exception in flight and so holds an empty pointer. Reading `nested_ptr()` is safe, provided the pointer overload answers false for an empty pointer before it rethrows, which a test should confirm. Tests should also pin down one and two layers around `invalidBlockHMAC`, a wrapped `truncatedFile`, a `ParseError` with another code that carries a wrong-key error, and a wrapper outside the `std::exception` hierarchy passed as a pointer.

@@ -68,6 +68,13 @@
         return parse->code() == KDBXParser::ParseErrorCode::invalidBlockHMAC ||
                parse->code() == KDBXParser::ParseErrorCode::invalidStreamStartBytes;
     }
+    // An error of another type may carry the one that caused it, as std::throw_with_nested attaches
+    // it, and then the cause decides. The typed errors above answer for themselves, whatever they
+    // carry. nested_ptr() is empty when the wrapper was made with no exception in flight, which
+    // gives false here, while std::rethrow_if_nested would end the program.
+    if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error)) {
+        return isWrongKeyError(wrapper->nested_ptr());
+    }
     return false;
 }
 
@@ -77,6 +84,10 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return isWrongKeyError(e);
+    } catch (const std::nested_exception& wrapper) {
+        // Reached only by a wrapper that is not a std::exception. The handler before this one takes
+        // the others, so that their own type is looked at before their cause.
+        return isWrongKeyError(wrapper.nested_ptr());
     } catch (...) {
         return false;
     }
